CalcStatistics works out which samples fall in the calculation window, then gathers count, sum, extremes and the Over/Under flags in one of two ways, depending on the conversion and on whether the sample times pass the top of the u32 range. The same rules are written twice, and the second way repeats the window check for each sample. Rework it so that every channel with data goes through one procedure, with clipping, summing and the choice of maximum and minimum codes readable apart. The statistics must stay the same, to the bit, including recordings whose times wrap.

CalcStatistics does four jobs in one loop body. It turns the calculation window into an index range, gathers the codes in that range, sums their values, and picks the codes for statMax, statMin and statAvg. Each job is small, but they share nine or so local variables, so none can be read without keeping the others in mind.

The real awkwardness is the fork in the middle. When the times do not wrap and ExactFactor has a factor for the conversion, ScanCodes<true> delivers count, integer sum, extremes and flags in one pass. Otherwise a hand-written loop derives the same facts again: it skips kCodeMissing, counts, sets over, under and seen, and tracks hi and lo. The treatment of special codes is therefore stated twice, and a change to one statement could easily miss the other.

The fork also does unnecessary work. A channel whose conversion rounds, probably Fahrenheit or humidity, takes the second loop even when its window is already a clean index range. That loop still computes each sample's time and compares it with calcStart and calcEnd, although first and end have settled the question.

Two conditions lead into that loop, and they are independent. Rounding only concerns the sum, because the values must be added in sample order to give the same double. Wrapping only concerns which samples lie in the window. Neither says anything about extremes, flags or the count, so ScanCodes can supply those for every channel.

I treat wrapping as a matter of ranges. If a sample's time is counted on in 64 bits, its u32 time is that number modulo 2^32. For each turn of the u32 range, the window shifted by that multiple of 2^32 selects one contiguous run of indices. A recording that does not wrap has one turn at offset 0, which is today's index calculation. A wrapping one has more turns, and the same function clips each of them.

The clipping must keep today's edges. The first index is the distance from the start to calcStart divided by the interval and rounded up, the end is one past the last sample at or before calcEnd, and both are limited to the sample count. With an interval of 0, all samples share the start time, so either all of them are in or none is. When calcStart lies after calcEnd, the end is raised to the first index and the range is empty, as it is now.

The runs are disjoint and ascend, because a window inside one turn ends before the next turn's window begins. So an ordered sum carried from one run to the next visits the samples in the order of the present loop. For the factor conversions I merge the integer sums and multiply once. The comment at ExactFactor already argues that this equals the ordered sum to the bit for up to 16000 codes, and splitting the samples into runs does not alter the total. The int32 bound holds too, since no sample is counted twice.

Merging scans needs neutral values for an empty run. CodeScan starts with hi at 0 and lo at 0xFFFF, and ScanCodes over an empty range converts INT16_MIN and INT16_MAX to exactly those two. Taking the larger hi and the smaller lo is therefore safe even when a turn contributes no real code.

Take a wrapping channel with startTime 4294967290, interval 5 and four samples coded 32968, 32978, 32988 and 32998. Their u32 times are 4294967290, 4294967295, 4 and 9. With a window from 0 to 4, the present code sees that the last time exceeds 0xFFFFFFFF, walks all four samples and accepts only the third, so statMax and statMin are both 32988. In the new code, turn 0 is empty because 4 lies before the start. The next turn asks for 4294967296 to 4294967300, which gives first = (6 + 4) / 5 = 2 and end = 10 / 5 + 1 = 3. That is again the third sample alone, and both extremes are 32988.

Now take a channel with a rounding conversion, startTime 1000, interval 60, the codes 33268, kCodeOver and kCodeMissing, and a window from 1000 to 1120. The present code finds the range 0 to 3 and still checks two times in the loop. It counts two samples and ends with statMax = kCodeOver and statMin = 33268. The new code scans the same range and gets count 2, over set and both extremes at 33268, so the chosen codes are identical. The sum comes from the same Convert calls on the same two value codes in the same order, so statAvg is unchanged.

The choice of the maximum and minimum codes moves to CodeScan, next to the flags it reads. The precedence stays: Over wins the maximum, then the highest real code, then Under, then missing, and the minimum mirrors this with Under first. I considered splitting CalcStatistics into pieces while keeping both loops, but that would only give the duplication tidier names. Summing every conversion from integers would remove the ordered loop as well, but it could change the last bit of a rounded average, so I reject it.

ScanDataRanges is touched only because ScanCodes now takes a range and because the last sample's time is needed in both places. The shared calculation is 64-bit, and ScanDataRanges keeps its low 32 bits, which equals the present u32 arithmetic even when it wraps. Whether dataEnd should behave differently for such recordings is a separate question that would change results, so I leave it alone.

The public interface does not move. The archive and the report PDF both call CalcStatistics directly, and the list window formats statMax through CellValueText, so they depend on these codes staying exactly as they are. The cost for rounding conversions becomes one scan plus a plain summing loop. The integer sum from that scan goes unused there, which I accept for having a single path.

Tests should compare all three statistics with a simple per-sample reference, for each measurement type and unit setting. The cases worth pinning are windows that start or end between two samples, a window before or after the data, a reversed window, interval 0, and channels holding only Over, only Under or only missing codes. Wrapping recordings need windows on both sides of the top, plus an interval large enough to wrap several times.

@@ -10,14 +10,41 @@
 namespace {
 
 constexpr uint32_t kMaxTime = 0xFFFFFFFFu;
+// Sample times are u32: past kMaxTime they start again from 0, one turn later.
+constexpr uint64_t kTimeTurn = uint64_t{1} << 32;
+
+// The samples [first, end) of a channel.
+struct SampleRange {
+    int first, end;
+};
+
+// The time of the last of `samples` samples, counted on past the top of the u32 range; the
+// start time when there is none.
+uint64_t LastSampleTime(const ChannelRecord& ch, int samples) {
+    const uint64_t start = ch.startTime;
+    return samples > 0 ? start + static_cast<uint64_t>(samples - 1) * ch.interval : start;
+}
+
+// The samples with times in [from, to], counted on in the same way; empty when from > to.
+SampleRange SamplesBetween(const ChannelRecord& ch, int samples, uint64_t from, uint64_t to) {
+    const uint64_t start = ch.startTime, step = ch.interval;
+    if (step == 0)
+        return {0, (from <= start && start <= to) ? samples : 0};
+    const auto clip = [samples](uint64_t index) {
+        return static_cast<int>(std::min(index, static_cast<uint64_t>(samples)));
+    };
+    const int first = from > start ? clip((from - start + step - 1) / step) : 0;
+    const int end = to >= start ? clip((to - start) / step + 1) : 0;
+    return {first, std::max(first, end)};
+}
 
 // Rounds half away from zero and drops the fraction.
 long RoundHalfAway(double x) {
     return static_cast<long>(x >= 0 ? x + 0.5 : x - 0.5);
 }
 
-// ToValue's conversions. The walks over every sample pick one per channel and run it as a
-// constant, so the loop carries no branch on the type.
+// ToValue's conversions. SumInOrder, which converts every sample, picks one per channel and
+// runs it as a constant, so the loop carries no branch on the type.
 enum class Conv { kCelsius, kFahrenheit, kHumidityShown, kHumidity, kVolt, kMillivolt, kNone };
 
 template <Conv C> double Convert(uint16_t code) {
@@ -74,6 +101,19 @@
     }
 }
 
+// `sum` with the values of a range added to it, all but missing samples, one by one in the
+// order of the samples: a conversion that rounds gives the same sum to the bit only that way.
+double SumInOrder(const ChannelRecord& ch, SampleRange range, Conv conv, double sum) {
+    return WithConv(conv, [&](auto c) {
+        for (int i = range.first; i < range.end; ++i) {
+            const uint16_t code = ch.samples[i];
+            if (code != kCodeMissing)
+                sum += Convert<c.value>(ch.ValueCode(code));
+        }
+        return sum;
+    });
+}
+
 // What one pass over samples [first, end) of a channel finds: the extreme real codes, whether
 // Over and Under occur, and (kSum) the count and sum of (value code - 32768) over all but
 // missing samples; 16000 of them stay inside an int32. Written without branches (masks,
@@ -83,15 +123,42 @@
     bool real = false, over = false, under = false;
     int count = 0;
     int32_t sumK = 0;
+
+    // Takes in the scan of another range of the same channel; the two share no sample.
+    void Add(const CodeScan& other) {
+        hi = std::max(hi, other.hi);
+        lo = std::min(lo, other.lo);
+        real = real || other.real;
+        over = over || other.over;
+        under = under || other.under;
+        count += other.count;
+        sumK += other.sumK;
+    }
+
+    // The extremes as the statistics show them: Over tops every real code, Under is below all.
+    uint16_t MaxCode() const {
+        if (over)
+            return kCodeOver;
+        if (real)
+            return hi;
+        return under ? kCodeUnder : kCodeMissing;
+    }
+    uint16_t MinCode() const {
+        if (under)
+            return kCodeUnder;
+        if (real)
+            return lo;
+        return over ? kCodeOver : kCodeMissing;
+    }
 };
 
-template <bool kSum> CodeScan ScanCodes(const ChannelRecord& ch, int first, int end) {
+template <bool kSum> CodeScan ScanCodes(const ChannelRecord& ch, SampleRange range) {
     const auto overK = static_cast<int16_t>(ch.ValueCode(kCodeOver) - 32768);
     const auto underK = static_cast<int16_t>(kCodeUnderValue - 32768);
     int16_t hi = INT16_MIN, lo = INT16_MAX;
     uint16_t flags = 0;
     int32_t count = 0, sumK = 0;
-    for (int i = first; i < end; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const uint16_t code = ch.samples[i];
         const uint16_t isOver = code == kCodeOver, isUnder = code == kCodeUnder;
         const uint16_t isMissing = code == kCodeMissing;
@@ -122,7 +189,7 @@
 // The factor of a conversion whose values are (value code - 32768) x factor, each product and
 // every partial sum exact in a double, so that the sum in sample order equals factor x sum of
 // the integers to the bit: 0.1f and 0.001f have 24-bit mantissas, and 16000 codes of at most
-// 2^15 times such a mantissa stay below 2^53. Other conversions round, and keep their order.
+// 2^15 times such a mantissa stay below 2^53. Other conversions round and need SumInOrder.
 std::optional<double> ExactFactor(Conv c) {
     switch (c) {
     case Conv::kCelsius:
@@ -138,6 +205,31 @@
     }
 }
 
+// The codes and the sum of the values of the samples inside a time window.
+struct WindowScan {
+    CodeScan codes;
+    double sum = 0.0;
+};
+
+// Scans the samples of a channel with u32 times in [from, to]. Each turn of the times gives one
+// range of samples, and the ranges follow each other in sample order; there is a single turn
+// unless the recording passes the top of the u32 range.
+WindowScan ScanWindow(const ChannelRecord& ch, Conv conv, uint32_t from, uint32_t to) {
+    const int samples = ch.CountSamples();
+    const uint64_t last = LastSampleTime(ch, samples);
+    const std::optional<double> factor = ExactFactor(conv);
+    WindowScan window;
+    for (uint64_t turn = 0; turn <= last; turn += kTimeTurn) {
+        const SampleRange range = SamplesBetween(ch, samples, turn + from, turn + to);
+        window.codes.Add(ScanCodes<true>(ch, range));
+        if (!factor)
+            window.sum = SumInOrder(ch, range, conv, window.sum);
+    }
+    if (factor)
+        window.sum = static_cast<double>(window.codes.sumK) * *factor;
+    return window;
+}
+
 // The values of a vertical range, highest first.
 struct ValueSpan {
     double upper, lower;
@@ -164,12 +256,10 @@
         r.dataStart = std::min(r.dataStart, ch->startTime);
         r.minInterval = std::min(r.minInterval, ch->interval);
         const int count = ch->CountSamples();
-        const uint32_t last = count > 0
-                                  ? ch->startTime + static_cast<uint32_t>(count - 1) * ch->interval
-                                  : ch->startTime;
+        const auto last = static_cast<uint32_t>(LastSampleTime(*ch, count)); // modulo 2^32
         // Every conversion rises with the code, so the value extremes are those of the
         // extreme codes: one integer pass instead of a conversion per sample.
-        const CodeScan scan = ScanCodes<false>(*ch, 0, count);
+        const CodeScan scan = ScanCodes<false>(*ch, {0, count});
         auto take = [&](uint16_t code) {
             const double v = doc.ToValue(ch->ValueCode(code), ch->measureType, 1);
             if (v > vmax)
@@ -423,83 +513,13 @@
             ch->statMax = ch->statMin = ch->statAvg = kCodeMissing;
             continue;
         }
-        double sum = 0.0;
-        long count = 0;
-        bool over = false, under = false, seen = false;
-        uint16_t hi = 0, lo = 65535;
-        const int samples = ch->CountSamples();
-        // The samples inside the calculation window: one index range while the times do not
-        // wrap past the top of the u32 range, else each sample's time is checked.
-        int first = 0, end = samples;
-        const uint64_t start = ch->startTime, step = ch->interval;
-        const bool wraps = samples > 0 && start + (samples - 1) * step > 0xFFFFFFFFu;
-        if (!wraps) {
-            const uint64_t from = m_range.calcStart, to = m_range.calcEnd;
-            if (from > start)
-                first = step == 0 ? samples
-                                  : static_cast<int>(std::min<uint64_t>(
-                                        samples, (from - start + step - 1) / step));
-            if (to < start)
-                end = 0;
-            else if (step != 0)
-                end = static_cast<int>(std::min<uint64_t>(samples, (to - start) / step + 1));
-            end = std::max(end, first);
-        }
         const Conv conv = ConvOf(ch->measureType, 1, m_nUnitCF, m_nUnitV);
-        const std::optional<double> factor = ExactFactor(conv);
-        if (!wraps && factor) {
-            const CodeScan scan = ScanCodes<true>(*ch, first, end);
-            sum = static_cast<double>(scan.sumK) * *factor;
-            count = scan.count;
-            over = scan.over;
-            under = scan.under;
-            seen = scan.real;
-            if (seen) {
-                hi = scan.hi;
-                lo = scan.lo;
-            }
-        } else {
-            // The sum keeps the order of the samples, so the average stays the same to the bit.
-            WithConv(conv, [&](auto c) {
-                for (int i = first; i < end; ++i) {
-                    const uint16_t code = ch->samples[i];
-                    if (code == kCodeMissing)
-                        continue;
-                    const uint32_t t = ch->startTime + static_cast<uint32_t>(i) * ch->interval;
-                    if (t < m_range.calcStart || t > m_range.calcEnd)
-                        continue;
-                    sum += Convert<c.value>(ch->ValueCode(code));
-                    ++count;
-                    if (code == kCodeOver) {
-                        over = true;
-                    } else if (code == kCodeUnder) {
-                        under = true;
-                    } else {
-                        seen = true;
-                        hi = std::max(hi, code);
-                        lo = std::min(lo, code);
-                    }
-                }
-            });
-        }
+        const WindowScan window = ScanWindow(*ch, conv, m_range.calcStart, m_range.calcEnd);
+        const int count = window.codes.count;
+        ch->statMax = window.codes.MaxCode();
+        ch->statMin = window.codes.MinCode();
         ch->statAvg =
-            count ? ToCode(static_cast<float>(sum / count), ch->measureType) : kCodeMissing;
-        if (over)
-            ch->statMax = kCodeOver;
-        else if (seen)
-            ch->statMax = hi;
-        else if (under)
-            ch->statMax = kCodeUnder;
-        else
-            ch->statMax = kCodeMissing;
-        if (under)
-            ch->statMin = kCodeUnder;
-        else if (seen)
-            ch->statMin = lo;
-        else if (over)
-            ch->statMin = kCodeOver;
-        else
-            ch->statMin = kCodeMissing;
+            count ? ToCode(static_cast<float>(window.sum / count), ch->measureType) : kCodeMissing;
     }
 }
 
